The read-back benchmark covers only replies handed over as bytes in memory. The app's file steps can also read a reply that is already in its file on disk, and nothing here measures that path. Its time and memory use therefore cannot be compared with the other two ways. Please measure it too, at 5, 20 and 40 pictures, with the same counters. Putting the reply on disk must not count towards the time or the memory. The memory figures must stay meaningful although the reply's bytes are not in memory, and the description at the top should explain them.

The benchmark compares two ways of reading a batch reply back, and the header comment says that both are handed the reply's bytes and let go of them once they are on disk. BatchUpscaleFiles has another way in: `reading()` also takes the URL of a reply that is already in its file, and `replyFile()` provides the place where a reply is written as it arrives. For a large batch that is probably the path that matters most, because the archive never has to be in memory as a whole. Only BM_ReadBack and BM_PlainExtract are registered, so a filter for the stored path finds nothing to run at 5, 20 or 40 pictures.

I add a third benchmark, BM_ReadStored, instead of giving BM_ReadBack a second argument. A second argument would change the names of the existing runs, for instance BM_ReadBack/20, and the documented `/<n>` form would no longer hold. A function of its own leaves those names alone. I register it last, so the two present benchmarks still run first and in their present order. That matters a little for memory figures, since whatever an earlier run leaves in the process is part of the starting point of a later one.

The reply has to be where the app would put it, so the setup asks `replyFile()` for the path instead of inventing one. That call makes the file empty, and `QFile::copy` refuses to replace an existing file, so the placeholder is removed before the prepared archive is copied over it. The copy has to happen in every iteration, because reading from the URL removes the stored archive once it is unpacked. With two iterations, a single copy made before the loop would leave the second one without a reply.

Copying is also better than reusing `reply()`, which does a `readAll()` and would bring the whole archive into memory just to write it out again. Even if those bytes were released before the measurement, the allocator might keep some of the pages and blur the starting figure. The copy runs while timing is paused and before `resetPeak()`, so neither the clock nor the high-water mark sees it.

The counters need care. over_reply is the peak less the reply's size, which makes sense only when the reply's bytes are part of the peak. Suppose a reply of 400 MiB is read with 60 MiB of working memory. When it is handed over in memory, the peak may be 460 MiB and over_reply is 60. When it starts on disk, the peak is about 60 MiB, and subtracting 400 would report -340. Leaving `replyKiB` at zero for the stored path gives 60 - 0 = 60, which can be compared directly with the over_reply of the other two. The price is that reply reads 0 there, so the header comment now defines that counter as the size of the reply held in memory and says what BM_ReadStored shows.

The archive's file name is spelled out both where the archives are created and in `reply()`. The copy would need it a third time, so I put it in one small helper, `archive()`, which all three use. The name itself does not change.

There are two ways for the new run to fail. If the reply cannot be put in place, the run is skipped with "not stored" before anything is measured. If the reading gives no result, a failure or the wrong number of pictures, it is skipped with "not read". I leave the loop with `break` after each `SkipWithError`, because that call does not end a range-based loop by itself and resuming the timer on a skipped state is not valid. The results are reset while timing is paused, so removing their files is not timed.

The count check is what guards the measurement: a run that reads 19 of 20 pictures has to end as an error and not as a fast result. Beyond that, it still has to be checked on a real run that BM_ReadStored/5, /20 and /40 all complete both iterations, that reply_MiB is 0 and that over_reply_MiB equals peak_MiB.

@@ -3,12 +3,15 @@
 //   BM_ReadBack/<n>         what the results screen gets: the reply stored, unpacked, and each
 //                           picture kept as its file with a thumbnail  vs
 //   BM_PlainExtract/<n>     the reply written to a file, ZipArchive::extract, and each picture
-//                           decoded whole once, one at a time.
-// Both are handed the reply's bytes and let go of them once they are on disk. Counters, in MiB
-// above the memory in use before the reply arrived (the kernel's high-water mark, reset before
-// each run): peak, the most in use at once, the reply's bytes included; over_reply, that peak
-// less the reply's size, the reading's own share; held, what the results hold once read; reply,
-// the reply's size.
+//                           decoded whole once, one at a time  vs
+//   BM_ReadStored/<n>       what the results screen gets from a reply that is already in its
+//                           file, as one written there while it arrives.
+// The first two are handed the reply's bytes and let go of them once they are on disk; the third
+// never has them in memory. Counters, in MiB above the memory in use before the reply arrived, or
+// before the stored one is read (the kernel's high-water mark, reset before each run): peak, the
+// most in use at once, the reply's bytes included where they are handed over; reply, the size of
+// the reply held in memory, 0 for BM_ReadStored; over_reply, the peak less that, the reading's
+// own share; held, what the results hold once read.
 #include "bench/support/BatchPhotograph.h"
 #include "bench/support/BatchUpscaleFilesAt.h"
 #include "bench/support/PeakMemory.h"
@@ -45,15 +48,27 @@
                 QFile::copy(png, name);
                 names << name;
             }
-            ZipArchive::create(dir.filePath(QStringLiteral("reply-%1.zip").arg(count)), names);
+            ZipArchive::create(archive(count), names);
             for (const QString& name : names) QFile::remove(name);
         }
     }
 
+    QString archive(int count) const { return dir.filePath(QStringLiteral("reply-%1.zip").arg(count)); }
+
     QByteArray reply(int count) const
     {
-        QFile file(dir.filePath(QStringLiteral("reply-%1.zip").arg(count)));
+        QFile file(archive(count));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A copy of the reply in the file the app writes one to; none when it cannot be put there.
+    std::optional<QUrl> stored(const BatchUpscaleFiles& files, int count) const
+    {
+        const std::optional<QUrl> file = files.replyFile();
+        if (!file) return std::nullopt;
+        QFile::remove(file->toLocalFile()); // it is made empty, and copy() replaces no file
+        if (!QFile::copy(archive(count), file->toLocalFile())) return std::nullopt;
+        return file;
     }
 
     BatchUpscaleFiles files() { return bench::batchUpscaleFilesAt(dir.filePath("library"), dir.filePath("documents")); }
@@ -139,10 +154,38 @@
     report(state, memory);
 }
 
+void BM_ReadStored(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    BatchUpscaleFiles files = replies().files();
+    Memory memory; // its replyKiB stays 0: the reply's bytes are never in memory
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::optional<QUrl> stored = replies().stored(files, count); // reading removes it
+        if (!stored) {
+            state.SkipWithError("not stored");
+            break;
+        }
+        const qint64 start = resetPeak();
+        state.ResumeTiming();
+        BatchUpscaleFiles::Unpacked read = files.reading(*stored)();
+        state.PauseTiming();
+        memory.end(start);
+        if (!read || read->isFailure() || read->value().size() != count) {
+            state.SkipWithError("not read");
+            break;
+        }
+        read.reset(); // the results close: their files go
+        state.ResumeTiming();
+    }
+    report(state, memory);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadBack)->Arg(5)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PlainExtract)->Arg(5)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReadStored)->Arg(5)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv)
 {
